When a user switches our autostart entry off in the desktop's own startup settings, the desktop records that inside the entry file, as Hidden=true or X-GNOME-Autostart-enabled=false. The next time we register the entry, we replace the file with one that is switched on, so the program is back at the following sign-in and the user's choice is lost.

Registering should respect such a choice: the entry still gets the current program path, but stays switched off in the way the desktop marked it. An entry that nobody switched off, and a first registration, should come out exactly as today.

writeAutostartEntry builds the text it wants from the executable path alone and compares that text with the bytes on disk. If the two match, it returns true and leaves the file alone. If they differ in any byte, it goes on to write a temporary file and rename it over the entry. The comparison therefore treats every difference as staleness, whether the program has moved or somebody has deliberately altered the entry.

The deliberate alteration is a normal thing on a desktop. A startup settings page can switch an entry off in place, either by setting Hidden=true, which the Desktop Entry rules define as treating the entry as deleted, or by setting X-GNOME-Autostart-enabled to false. The comment above the comparison says the entry is registered at every start, so opening the program once by hand is enough to undo the switch. StartupService calls writeAutostartEntry with a path and an error string, and nothing in that call could carry the user's choice, so the choice has to be taken from the file itself.

Take a file that is exactly what we write for /opt/tool/app, plus a last line Hidden=true. Today the generated text ends at X-GNOME-Autostart-enabled=true, so the comparison fails, the file is replaced, and Hidden is gone. With the change, the hidden switch is read first, the composed text ends in Hidden=true as well, the bytes match, and the function returns true without writing anything.

The second example has the other key and a moved program: the file says X-GNOME-Autostart-enabled=false and its Exec line holds an old path. Today the result has the new path and X-GNOME-Autostart-enabled=true. Afterwards it has the new path and X-GNOME-Autostart-enabled=false, so the path is repaired while the entry stays off.

The simplest alternative is to return early whenever the file is switched off and not touch it. I reject that because the path would then go stale: a user who moves the program and later switches the entry back on in the desktop would start something that no longer exists. Merging our keys into whatever text is on disk is the other extreme. It would preserve unknown keys too, but it needs a real key file editor and makes the result depend on old content. Carrying over only the two switches keeps the output predictable, and the comparison still settles after one write.

QSettings in its INI format looks tempting for the reading, but it has its own ideas about escapes and group names, and a desktop file is not quite that format. A short loop over the lines is enough for two boolean keys. It only looks inside the [Desktop Entry] group, because a file may hold further groups whose keys mean something else. It trims blanks around the equals sign, which the format allows. A commented line such as #Hidden=true gives the key #Hidden and so matches nothing.

The defaults matter as much as the parsing. Only the value true hides the entry and only the value false disables it; a missing key or an odd value counts as switched on. When the file is missing or cannot be opened, the byte array stays empty and yields the same defaults. The text composed from these defaults has the same keys in the same order as the present one, so entries that are already registered and switched on still match and are not rewritten.

desktopEntry is declared in the header and tst_trayautostart.cpp calls it with a path and an error pointer, so its signature and result have to stay. I move its body into a file-local composeEntry that also takes the switches, and let desktopEntry call it with the defaults. Both routes then share the same path checks and the same error messages. X-GNOME-Autostart-enabled is always written, as now, whereas Hidden appears only when it is true.

Reading has to move ahead of composing, which puts it before the directory is created. That is harmless, since opening a file for reading creates nothing, and an unusable path still fails before mkpath is reached. The bytes that are read serve both for the switches and for the comparison, so the file is opened just once for reading. An empty file cannot be mistaken for a match, because the composed text is never empty at that point.

One limit remains, and the comment about not flushing should state it. If a crash loses a file that has just been renamed into place, the next start writes a new one, and there is no longer any record that it was switched off. Flushing would bring back the wait that the comment sets out to avoid, and the window is small, because a switched-off entry that already matches is not written again. I also want to check how StartupService turns autostart off; it probably removes the file, in which case switching it off and on again in the program gives a fresh, enabled entry.

Tests should write an entry, append Hidden=true, register again and expect the bytes to be unchanged. A second case should set X-GNOME-Autostart-enabled to false, register a different path, and expect both the new path and the false value. It is also worth checking that Hidden=true in another group is ignored, and that a stale entry with no switch set ends up equal to what desktopEntry returns.

@@ -1,7 +1,9 @@
 #include "platform/linux/XdgAutoStart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -9,6 +11,44 @@
 #include <cstring>
 
 namespace orvane::platform::xdg {
+
+namespace {
+
+// The two keys with which a desktop's startup settings switch an entry off.
+// The defaults are those of a fresh entry: switched on.
+struct EntrySwitches
+{
+    bool hidden = false;
+    bool gnomeEnabled = true;
+};
+
+// The switches as an entry on disk has them. Only the [Desktop Entry] group
+// counts; a missing key or an odd value leaves the entry switched on.
+EntrySwitches readSwitches(const QByteArray &entry)
+{
+    EntrySwitches switches;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            switches.hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            switches.gnomeEnabled = value != "false";
+    }
+    return switches;
+}
+
+} // namespace
 
 QString autostartDir()
 {
@@ -39,7 +79,8 @@
     return quoted;
 }
 
-QString desktopEntry(const QString &executablePath, QString *error)
+// The entry's text with the given switches; empty (and `error`) for a bad path.
+static QString composeEntry(const QString &executablePath, EntrySwitches switches, QString *error)
 {
     if (executablePath.isEmpty() || !QDir::isAbsolutePath(executablePath)) {
         if (error)
@@ -56,13 +97,25 @@
                           "Type=Application\n"
                           "Name=Orvane_Tarvel\n"
                           "Exec=") + exec + QStringLiteral("\n"
-                          "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n");
+                          "Terminal=false\n")
+        + (switches.gnomeEnabled ? QStringLiteral("X-GNOME-Autostart-enabled=true\n")
+                                 : QStringLiteral("X-GNOME-Autostart-enabled=false\n"))
+        + (switches.hidden ? QStringLiteral("Hidden=true\n") : QString());
+}
+
+QString desktopEntry(const QString &executablePath, QString *error)
+{
+    return composeEntry(executablePath, EntrySwitches(), error);
 }
 
 bool writeAutostartEntry(const QString &executablePath, QString *error)
 {
-    const QString entry = desktopEntry(executablePath, error);
+    // The desktop's startup settings switch the entry off inside this very
+    // file: that choice is the user's and goes into the new text as well.
+    QByteArray present;
+    if (QFile existing(autostartEntryPath()); existing.open(QIODevice::ReadOnly))
+        present = existing.readAll();
+    const QString entry = composeEntry(executablePath, readSwitches(present), error);
     if (entry.isEmpty())
         return false;
     const QString dir = autostartDir();
@@ -74,12 +127,13 @@
     // Registered at every start: an entry that already reads the same is left
     // alone (nothing is written before the first page).
     const QByteArray bytes = entry.toUtf8();
-    if (QFile existing(autostartEntryPath()); existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
+    if (present == bytes)
         return true;
     // Written beside the entry and renamed over it, so a reader finds the old
     // entry or the new one, never half of one. Not flushed to the disk (that
     // waited several milliseconds before a first run's first page): an entry
-    // lost to a crash is written again by the next start.
+    // lost to a crash is written again by the next start, though switched on,
+    // as the choice to switch it off is lost with it.
     QTemporaryFile f(dir + QStringLiteral("/.Orvane_Tarvel.desktop.XXXXXX"));
     const auto fail = [&f, error](const QString &why) {
         if (error)
